The play fuzz replay tests reach only part of what the target's control byte can select. Whole seeds are replayed with the bytes 1, 2, 3, 4 and 6 after them, so no appended byte ever changes where video frames go, and some pairings of memory block and host JPEG decoding are missing. Mutated inputs get only the setup their own last byte selects. The mutation test also passes without playing anything when the corpus cannot be read. Whole seeds should be replayed in every setup, mutations should cover the other setups too, and a missing corpus should fail the mutation test.

The play target takes the player's setup from the last byte of its input. The two low bits choose the memory block, the next bit has the host decode JPEG pictures, and the two bits above that choose where video frames go. That makes 32 distinct setups. A replay test that wants to reach them has to control that last byte, and the present tests do so only for a few hand-picked values.

For whole seeds, the loop in SeedsAndCutsOfThem appends 1, 2, 3, 4 and 6. All of these are below 8, so the two video bits are zero in every appended byte. The list also leaves out 5 and 7, which combine host JPEG decoding with two of the small blocks. The comment over the loop speaks only of memory and JPEG pictures, so the list probably predates the video choice and was not extended with it.

The cuts do not fill the gap reliably. A cut ends on whatever byte the seed has at that position, so it may happen to select a video setup, but then the movie is incomplete. Which setups are reached that way depends on the contents of the corpus, and the test states nothing about it. I want the whole movie played in each setup on purpose.

Mutations have the same weakness in a stronger form. Each round plays the mutated bytes as they are, so the setup is the one their own last byte selects. A whole movie ends in an End tag whose last byte is zero, and an edit lands on that exact position only rarely. Most rounds on such a seed therefore run in the first block, with no host JPEG decoding and the first video choice, and damaged records seldom meet a player that is short of memory.

The mutation test has a second hole. ReadFuzzCorpus gives an empty vector when its folder is missing. In that case the loop over seeds has no iterations and the test passes without having played anything. SeedsAndCutsOfThem already refuses a corpus of fewer than eight seeds, and Mutations reads the same corpus, so the same floor is safe there. I put the number in kFewestSeeds so that both tests use one value.

The simplest repair for the seeds would be to add 8, 16 and 24 to the literal list. I decide against it, because the list would still be a selection that someone has to extend by hand, and the combinations would still be partial. Counting from 0 up to kControls is just as short and leaves no combination out. The cost is 32 plays per seed instead of five, which is small beside the cuts, of which a seed can have up to about a thousand.

I derive the number of blocks from PlayLimits::kBlockSizes with std::size, which needs the iterator header. The factors for JPEG decoding and video are written out, because the target keeps its video choices inside a function. A static_assert that the product is 32 makes the build stop if the number of blocks changes, so whoever changes it is led to the comment that explains the bits. It cannot notice a new video choice, and that comment has to be kept in step by hand.

Two values show the difference for a seed. Control byte 5 selects the second block together with host JPEG decoding, and control byte 9 selects the second block with the second video choice. Under the present loop neither is ever appended. Under the new loop both are, along with 1, 2, 3, 4 and 6, so nothing played today is lost. Control byte 0 often repeats what the seed already does, but not for a minimised input that ends in some other byte, so I keep it.

For mutations I keep the present play of the unaltered bytes and add a second play with a control byte after them. Replacing the first play would drop inputs that are replayed today. The control byte is 1 + round % (kControls - 1), so round 0 uses 1, round 8 uses 9, round 30 uses 31 and round 31 starts again at 1. With 500 rounds, each of the 31 non-zero values is used at least 16 times per seed. Playing all of them in every round would multiply the running time for little gain.

I take the control byte from the round number and not from the random generator. An extra draw would shift the xorshift sequence and change every mutated input after the first round. Without it, the mutated bytes stay the same as now, and any fault that a particular round guards against is still guarded. The price is that the mutation test makes twice as many plays, which I accept.

All of this rests on the movie still playing when one more byte follows its end, so I want a test that pins it down. It takes three of the writer's seeds and steps the control byte by kBlockControls, which keeps the block bits at zero and so stays in the roomiest block. For each of those eight setups it expects that a player was made and that at least one tick drew. I expect no more than that: in the small blocks a movie may rightly run out of memory, and I do not want to claim that an error list is empty there.

One edge remains as it is. The target does not play inputs above its size limit, so a seed exactly at that limit would be played alone but not with a byte after it. That is already true of the present loop, and corpus seeds are probably far smaller. The other plays in these loops still check through the sanitizers and not through the outcome, because a damaged movie has no outcome that the test could state in advance.

@@ -1,6 +1,7 @@
 // The playing fuzz target's body in the ordinary build: every seed of its corpus (the
 // writer's movies and the minimised inputs of faults it found), cuts of each seed, and
-// deterministic byte mutations, all under the sanitizers.
+// deterministic byte mutations, all under the sanitizers. Whole seeds are played in every
+// setup the target's control byte picks, and the mutations go through those setups in turn.
 #include "fuzz/PlayFuzz.h"
 #include "support/FuzzReplay.h"
 #include "asm/ActionAsm.h"
@@ -9,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A corpus with fewer seeds than this was not found or not read whole.
+constexpr size_t kFewestSeeds = 8;
+
+// The target reads the player's setup from an input's last byte, its control byte: bits 0 and
+// 1 pick the memory block, bit 2 has the host decode JPEG pictures, and bits 3 and 4 pick
+// where video frames go. The bits above them pick nothing.
+constexpr int kBlockControls = int(std::size(swffuzz::PlayLimits::kBlockSizes));
+constexpr int kJpegControls = 2;
+constexpr int kVideoControls = 4;
+constexpr int kControls = kBlockControls * kJpegControls * kVideoControls;
+static_assert(kControls == 32, "the control byte's setups are the values of its five low bits");
+
+// The input with a control byte after its end; its own bytes are left alone.
+Bytes WithControl(const Bytes& input, int control) {
+  Bytes tailed = input;
+  tailed.push_back(uint8_t(control));
+  return tailed;
+}
 
 // The rig is worth something only if the writer's movies play in it whole: their frames
 // move on, they draw, vary the frame and leave no error. Buttons place no children yet, so their frame stays plain.
@@ -69,9 +91,28 @@
   }
 }
 
+// A control byte after a movie's end does not keep it from playing: in the roomiest block it
+// draws whatever is picked for JPEG pictures and video frames, so the replays below reach
+// their setups with movies that run.
+TEST(PlayFuzzReplayTest, MoviesPlayWithAControlByteAfterTheirEnd) {
+  for (const char* name : {"shapes.swf", "sprites.swf", "text.swf"}) {
+    SCOPED_TRACE(name);
+    const Bytes movie = ReadFuzzSeed("play_corpus", name);
+    ASSERT_FALSE(movie.empty());
+    // Steps of the number of blocks keep to the first block, the roomiest.
+    for (int control = 0; control < kControls; control += kBlockControls) {
+      SCOPED_TRACE(control);
+      const Bytes input = WithControl(movie, control);
+      const swffuzz::PlayOutcome outcome = swffuzz::FuzzPlay(input.data(), input.size());
+      EXPECT_TRUE(outcome.played);
+      EXPECT_GT(outcome.drawnTicks, 0);
+    }
+  }
+}
+
 TEST(PlayFuzzReplayTest, SeedsAndCutsOfThem) {
   std::vector<Bytes> seeds = ReadFuzzCorpus("play_corpus");
-  ASSERT_GE(seeds.size(), 8u);
+  ASSERT_GE(seeds.size(), kFewestSeeds);
   for (const Bytes& seed : seeds) {
     // Cuts at (nearly) every byte, so every tag and record of a seed is cut short.
     size_t step = seed.size() / 1000 + 1;
@@ -81,18 +122,20 @@
       swffuzz::FuzzPlay(prefix.data(), prefix.size());
     }
     swffuzz::FuzzPlay(seed.data(), seed.size());
-    // A byte after the end picks the control blocks, where the player runs out of memory,
-    // and JPEG pictures decoded by the host.
-    for (uint8_t control : {1, 2, 3, 4, 6}) {
-      Bytes tight = seed;
-      tight.push_back(control);
-      swffuzz::FuzzPlay(tight.data(), tight.size());
+    // A byte after the end picks the setup: the small blocks, where the player runs out of
+    // memory, JPEG pictures decoded by the host, and each place for video frames, in every
+    // combination.
+    for (int control = 0; control < kControls; ++control) {
+      const Bytes tailed = WithControl(seed, control);
+      swffuzz::FuzzPlay(tailed.data(), tailed.size());
     }
   }
 }
 
 TEST(PlayFuzzReplayTest, Mutations) {
   std::vector<Bytes> seeds = ReadFuzzCorpus("play_corpus");
+  // Without seeds nothing would be played, and the test would pass all the same.
+  ASSERT_GE(seeds.size(), kFewestSeeds);
   ReplayRandom random;
   for (const Bytes& seed : seeds) {
     for (int round = 0; round < 500; ++round) {
@@ -114,6 +157,11 @@
         }
       }
       swffuzz::FuzzPlay(mutated.data(), mutated.size());
+      // Its own last byte seldom picks anything but the first setup, so it is played again
+      // with a control byte after it. The round gives that byte, not the generator, whose
+      // draws (and so the mutated inputs) stay as they are.
+      const Bytes tailed = WithControl(mutated, 1 + round % (kControls - 1));
+      swffuzz::FuzzPlay(tailed.data(), tailed.size());
     }
   }
 }
